When the storage service refuses a HEAD request, our error text gives only the status and perhaps a request id, because such a reply has no body. The service also sends its error document base64-encoded in the `x-oss-err` response header. Errors for replies without a body should take the code, message and request id from there, so operators can tell why a request was refused.

`ServiceError` fills `code`, `message` and `id` by running `Tag` over `reply.body`. That works when the refusal arrives with an XML body. A HEAD reply has none, as the comment in the function already admits, so `Tag` finds nothing and all three strings come back empty. Only the id has a second source, the `x-oss-request-id` header. The existence and size checks of the driver are probably the operations that use HEAD, and for them a wrong key, a clock that is off and a missing permission all look like the same bare 403.

The service covers this case itself: it puts the same error XML, base64-encoded, into the `x-oss-err` header. I want one small helper that picks the document to search, which is the body if there is one and otherwise the decoded header. `ServiceError` then runs its three `Tag` searches on that document. The alternative is to repeat the failed request as a GET just to obtain a body, but that costs a second round trip, may transfer object data and could even get a different answer. Handling it in `ServiceError` also means that no caller needs to know which verb was sent.

Take a 403 with an empty body, whose header decodes to `<Error><Code>AccessDenied</Code><Message>Denied</Message></Error>`. Today `code` and `message` are both empty, so the text starts with `oss: status 403` and no error code follows. With the helper, `code` is `AccessDenied` and `message` is `Denied`, so the text starts with `oss: status 403, AccessDenied`. If the body is not empty, the helper returns it without looking at the header, so those errors read exactly as they do now.

The header comes from outside and may be absent or damaged. `Header` gives an empty string for an absent header, and the helper then returns an empty document. `Base64Decode` is strict and reports bad input as a failed `Result`. For a value such as `%%%` I also return an empty document instead of passing on the decoding error, because the refusal is what the operator needs to see, and a complaint about base64 would hide it. In both cases the text is the same as today. The fallback to `x-oss-request-id` has to stay, since the document may be missing or may carry no `RequestId`. Its comment must change, though, because the id of a HEAD reply can now come from the document as well.

No declaration changes, and the base64 header is already included here for the signature. A test should have a fake server answer HEAD with a 403 and an encoded document, then check that the code and message appear in the error. A second case should send a malformed header together with `x-oss-request-id`, and expect the status and that id. A third should send both a body and the header with different codes, and expect the code from the body.

@@ -71,6 +71,20 @@
         zv::crypto::Hmac(zv::crypto::HmacHash::Sha1, c.AccessKeySecret, text));
 }
 
+// The XML document that explains a refusal: the reply's body or, for a reply without one, the
+// x-oss-err header, in which the service sends the same document as base64. Empty when neither
+// can be used.
+std::string ErrorDocument(const zv::net::HttpReply& reply) {
+    if (!reply.body.empty()) return reply.body;
+    const std::string encoded = reply.Header("x-oss-err");
+    if (encoded.empty()) return {};
+    auto decoded = zv::crypto::Base64Decode(encoded);
+    // A damaged header is passed over: the refusal itself must be reported, not the failure to
+    // decode its explanation.
+    if (!decoded) return {};
+    return decoded.value();
+}
+
 std::string Tag(const std::string& xml, const std::string& name) {
     const std::string open = "<" + name + ">", close = "</" + name + ">";
     // Takes the text of the first such element: for Code in <Code>NoSuchKey</Code>, a moves from 0
@@ -85,10 +99,13 @@
 
 // The service's refusal as an error: status, error code, message and request id.
 zv::Error ServiceError(const zv::net::HttpReply& reply) {
-    std::string code = Tag(reply.body, "Code");
-    std::string message = Tag(reply.body, "Message");
-    std::string id = Tag(reply.body, "RequestId");
-    // A reply to HEAD has no body to search, so the id can then come only from the header.
+    // A reply to HEAD has no body, so its document comes from a header.
+    const std::string document = ErrorDocument(reply);
+    std::string code = Tag(document, "Code");
+    std::string message = Tag(document, "Message");
+    std::string id = Tag(document, "RequestId");
+    // Without a document, or with one that names no request, the id can still come from its own
+    // header.
     if (id.empty()) id = reply.Header("x-oss-request-id");
     std::string text = "oss: status " + std::to_string(reply.status);
     if (!code.empty()) text += ", " + code;
